When the database refuses rows of a programme batch, the importer logs one warning per refused row. A batch can hold 25,000 programmes, so a single persistent cause can bury everything else in a small log file under the same sentence. I would like the first five refused rows of each cause in a batch to be logged exactly as now. The rest should be summed up in one warning per cause when the batch ends, giving the source, the number of further rows, the number of streams they belong to and the cause. Written counts and returned errors must stay as they are.

In `write_rows`, a row whose failure is not a busy error is skipped, and the loop goes on with the next one. Before it does so, it logs a warning with the stream id and the error text, unless the failure is of a UNIQUE constraint. That is sensible for a stray bad row, because the rest of the batch still gets in and the log says what was left out.

The trouble is that nothing limits these warnings. The causes that reach this line tend to be persistent: a constraint on the table, a trigger that raises an error or a damaged page will usually refuse the next row for the same reason. `PROGRAM_BATCH_SIZE` is 25,000, so one such cause can produce 25,000 nearly identical lines for one batch, and an import may consist of many batches. `LogConfig` defaults to a log file of 40,000 bytes, and the log stream keeps at most 500 records at a time. A few hundred of these lines are therefore enough to crowd out whatever explains the failure.

The repeated lines also answer the useful questions badly. Someone reading the log wants to know which cause it was, how many programmes are missing, and whether one stream or the whole guide is affected. Today they would have to count lines and compare stream ids, provided that the lines are still there.

I want to keep the existing sentence for the first rows, because it names a concrete stream and anyone searching the log for it should still find it. After five rows with the same error text, further rows are only counted. When the batch is over, each cause that has counted rows gets one warning. Five is a judgement: it gives a few examples to look up, and it keeps a batch with one cause down to six lines.

Grouping by the error text is the natural choice, since `Error` carries nothing but its message. SQLite's constraint messages name the table and column rather than the row's values, so rows refused for one reason should share one text. A single limit for the whole batch would be simpler, but an early, noisy cause could then hide a second one completely. With a limit per cause, a rare failure still shows up in full beside a common one. If the texts did differ from row to row, each would be its own cause and would be logged as it is now, so no information would be lost.

The stream count matters because of the write order. Rows go in in primary-key order, and the id begins with the stream, so the first five refused rows may well all belong to one stream. Those five lines alone would suggest that only this stream is affected. I therefore keep a set of the stream ids among the counted rows and report its size next to the row count.

Take a batch of 25,000 rows for source `src` in which every row fails with `NOT NULL constraint failed: programs.title`. The present code writes 25,000 warnings. The new code writes five of them in the old wording and then one that reads "Failed to insert further programs of source src (rows: 24995, streams: N): NOT NULL constraint failed: programs.title", where N is the number of streams among those 24,995 rows. The answer is zero rows written in both cases, provided that the commit succeeds.

A smaller case shows the edges. Suppose six rows of stream `s1` and then one row of `s2` fail with the same text. Today that gives seven warnings. In future the first five `s1` rows are logged, and the summary says rows: 2, streams: 2, because the sixth `s1` row and the `s2` row were both only counted. With exactly five failures there is no summary, since nothing was held back, and a single failure produces the same output as today.

The tally belongs in `insert_program_batch` rather than inside `write_rows`, because `write_rows` can return early on a busy error and a summary at its end would then be skipped. If the object is created before the transaction lambda and reported after the rollback check, the summary appears whether the batch commits or fails. It is also written once the transaction is finished, so that line does not prolong SQLite's write lock. A destructor could do the same job, but logging allocates memory and I prefer an explicit call for that.

The tally starts afresh with each call to `insert_program_batch`. An attempt that fails as busy and is retried therefore logs its own first rows again, much as the present code does, but it is now bounded in the same way. I do not want to carry the tally across attempts: each attempt is its own transaction, and adding up rows that were rolled back would give a misleading total.

The set holds `std::string_view` values instead of copies. That is safe because the `stream_id` of a `ProgramView` points into storage owned by the batch, and the batch is a const reference that outlives the tally. The error texts are different: they belong to a result that is gone after each iteration, so the map has to own them as strings. In the usual case without failures, both containers stay empty and the batch only pays for constructing an empty map.

Nothing changes in the public signatures, so `insert_program_batch_with_retry` and the importers that use it need no adjustment. The control flow around a refused row also stays: busy errors still return at once, and other failures still fall through to the next row without being counted as written. A test should install a trigger or constraint that refuses rows and capture the warnings. It should check five failures against six, two causes in one batch with separate limits, and the row and stream numbers in the summary. It should also confirm that acceptable rows in the same batch are stored and counted.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kemra::epg_streaming {
@@ -20,6 +23,10 @@
 constexpr std::chrono::milliseconds BUSY_PAUSE { 250 };
 constexpr int STANDARD_BUSY_TIMEOUT_MS = 30'000;
 constexpr std::string_view EMPTY_TEXT = "";
+
+// Of the rows that one cause keeps out of a batch, this many are logged one by
+// one; the others are summed up in a single line when the batch ends.
+constexpr std::uint64_t LOGGED_ROWS_PER_CAUSE = 5;
 
 constexpr const char* UPSERT_PROGRAM = "INSERT INTO programs (\n"
                                        "id, stream_id, title, subtitle, description, start, end, source_id\n"
@@ -81,7 +88,52 @@
     int m_cache_size;
 };
 
-Result<std::uint64_t> write_rows(sqlite3* handle, std::string_view source_id, const ProgramBatch& batch)
+// The rows a batch leaves out, grouped by the text of their error. The first
+// few of each cause are logged as they fail and the others only counted, so a
+// table that refuses every row does not fill the log with one repeated line.
+class RowFailures {
+public:
+    // `stream_id` is kept as a view: it must point into the batch's own texts.
+    void add(std::string_view stream_id, const std::string& message)
+    {
+        Cause& cause = m_causes[message];
+        if (cause.logged_rows < LOGGED_ROWS_PER_CAUSE) {
+            ++cause.logged_rows;
+            log::logger("kemra::epg_streaming")
+                ->warn("Failed to insert program for stream {}: {}", stream_id, message);
+            return;
+        }
+        ++cause.counted_rows;
+        cause.counted_streams.insert(stream_id);
+    }
+
+    // One line for each cause that has rows which were only counted.
+    void report(std::string_view source_id) const
+    {
+        for (const auto& [message, cause] : m_causes) {
+            if (cause.counted_rows == 0)
+                continue;
+            log::logger("kemra::epg_streaming")
+                ->warn("Failed to insert further programs of source {} (rows: {}, streams: {}): {}", source_id,
+                    cause.counted_rows, cause.counted_streams.size(), message);
+        }
+    }
+
+private:
+    struct Cause {
+        std::uint64_t logged_rows = 0;
+        std::uint64_t counted_rows = 0;
+        // The rows go in by id, so the logged ones may all be of one stream;
+        // this tells how far the cause reaches beyond them.
+        std::set<std::string_view> counted_streams;
+    };
+
+    std::map<std::string, Cause> m_causes;
+};
+
+// Rows that fail for another reason than a busy database are left out and added to `failures`.
+Result<std::uint64_t> write_rows(
+    sqlite3* handle, std::string_view source_id, const ProgramBatch& batch, RowFailures& failures)
 {
     auto statement = KEMRA_TRY(db::Statement::prepare(handle, UPSERT_PROGRAM));
     // Rows go in in primary-key order, so the id index grows at its end instead
@@ -125,8 +177,7 @@
             continue;
         if (is_db_busy_error(error))
             return done.release_error();
-        log::logger("kemra::epg_streaming")
-            ->warn("Failed to insert program for stream {}: {}", program.stream_id, error.message);
+        failures.add(program.stream_id, error.message);
     }
     return written;
 }
@@ -145,14 +196,17 @@
     BatchSettingsRestore restore(handle, previous_timeout, current_integer_pragma(handle, "PRAGMA cache_size", -2000));
     (void)sqlite3_exec(handle, BATCH_CACHE_SIZE, nullptr, nullptr, nullptr);
 
+    RowFailures failures;
     Result<std::uint64_t> outcome = [&]() -> Result<std::uint64_t> {
         KEMRA_TRY(db::exec(handle, "BEGIN IMMEDIATE"));
-        auto written = KEMRA_TRY(write_rows(handle, source_id, batch));
+        auto written = KEMRA_TRY(write_rows(handle, source_id, batch, failures));
         KEMRA_TRY(db::exec(handle, "COMMIT"));
         return written;
     }();
     if (!outcome)
         rollback_if_open(handle);
+    // Only now, so that the summary does not lengthen the transaction.
+    failures.report(source_id);
     return outcome;
 }
 
